The wait window shows a heading and at most one line of text, so during a long step the user cannot tell whether it has been running for twenty seconds or twenty minutes. Once a wait has lasted ten seconds, the window should also show how long it has been open, labelled "Dauer:", in minutes and seconds, and with hours from one hour on. The time should be current whenever the window is painted, including on each progress report, and start again from zero when a new wait window opens. Shorter waits should look as they do today.

The wait window paints two things inside its frame: the heading from `kTextPleaseWait` at row 1 and, if there is one, a second text at row 3. That text comes from `g_wait_text` or, when a progress report has arrived, from `g_wait_progress`. Neither says anything about time. If a step reports no progress, or repeats the same text, the window looks identical after twenty seconds and after twenty minutes.

The cause is simply that nothing records when the window opened. `ScreenWaitShow` stores the window index and the text id and clears the progress text, and `WaitPaint` has only those values to work with. I need one more piece of state, the opening time, and a line in the paint that is derived from it.

The frame is `Rect{0, 0, 70, 4}`, so rows 1 to 3 are the usable ones and row 2 is free between the heading and the text. Putting the elapsed time there means the window keeps its size and the two existing lines keep their rows. Appending the time to the progress text instead would shift that text sideways as its length changes, and would leave a wait without any second text with no natural place for the time.

For the clock I take `std::chrono::steady_clock`. The value I want is a duration, and a wall clock that is corrected during a long step could make it jump or even turn negative. The opening time is set in `ScreenWaitShow` just before its first `WaitPaint`, so each new window counts from zero. Carrying the time over from a previous wait window would require knowing whether two windows belong to one operation, and the call carries no such information.

I do not want the extra line to flash up for ordinary short waits, so it appears only from ten seconds on. This also keeps the picture of a short wait exactly as it is now, which matters because screen tests probably compare that window's contents. The duration is cut down to whole seconds before the comparison, so 9.9 seconds counts as 9 and shows no time, while exactly 10 seconds gives "Dauer: 0:10".

Two examples show the difference. If a progress report arrives 75 seconds after the window opened, the present code paints the heading and the report and leaves row 2 blank. The new code also writes "Dauer: 1:15" at row 2; that text has 11 characters, so centring on `kWaitCentre`, which is 70, starts it at column 29. After 3725 seconds the line reads "Dauer: 1:02:05", because from 3600 seconds on the hours get their own field and the minutes are padded to two digits.

The time can only move when the window is painted. The work behind a wait window probably runs without returning to the event loop, so a timer event would not be handled until the work is over, and a background thread drawing into the toolkit would be far too heavy for this. `ScreenWaitProgress` already calls `WaitPaint` on every report, which makes it the natural moment to refresh the time. I want a comment there, because skipping the paint for an unchanged text would look like a harmless saving and would freeze the displayed time. A step that never reports progress shows a time only if something else makes the window repaint, and that limit is inherent in this approach.

With a third line to centre, the paint would repeat the same `vp_write` and `Centred` expression three times, so I put it into a small helper that takes the row, the text and the colour row. The row numbers become named constants at the same time. They need names clearly distinct from `kRowBox` and `kRowWaitHead`, which are colour rows and not positions. The comment on `kRowBox` speaks of the second wait line, and the one on `g_wait_progress` of a literal second line; both have to be reworded, since the text is the third line once the time is shown.

The label is a German literal in the code. The string table is looked up by ids that are declared elsewhere, and this line does not justify a new id there. "Dauer:" is plain ASCII, so the code page 850 output raises no question. The format buffer has `kLineMax + 1` bytes, which is enough for three full-width `long long` values with the label and the colons.

A test should pin down that a freshly opened wait window, and one that receives a progress report at once, leave row 2 blank and keep the heading and text where they are. The long case needs a window that stays open for at least ten seconds before a progress report, after which row 2 should start with "Dauer: 0:1". Closing that window and opening another should give a blank row 2 again, which confirms that the count restarts.

@@ -6,6 +6,7 @@
 #include "ui/resources.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -17,10 +18,16 @@
 // Lines of a message box are centred as if the box were this wide; longer lines start at 0.
 constexpr int kBoxCentre = 60;
 constexpr int kWaitCentre = 70;
-constexpr int kRowBox = 3;       // heading and message of a box, second wait line
+constexpr int kRowBox = 3;       // heading and message of a box, wait lines below the heading
 constexpr int kRowWaitHead = 7;  // "Bitte warten ..."
 constexpr int kRowWaitFrame = 8; // the wait window's frame
 constexpr int kWaitFrameStyle = 34;
+// Where the lines of the wait window stand, inside its frame.
+constexpr int kWaitLineHead = 1;
+constexpr int kWaitLineElapsed = 2;
+constexpr int kWaitLineText = 3;
+// A wait shorter than this shows no elapsed time.
+constexpr std::chrono::seconds kWaitElapsedFrom{10};
 
 constexpr double kVersion = 1.0;
 constexpr const char* kBuildDate = "Mar 16 1997";
@@ -179,18 +186,41 @@
 
 int g_wait = -1;
 int g_wait_text = 0;
-std::string g_wait_progress; // a literal second line in place of g_wait_text
+std::string g_wait_progress; // a literal text in place of g_wait_text
+std::chrono::steady_clock::time_point g_wait_since; // when the wait window was opened
+
+// How long the wait window has been open, as "m:ss" or "h:mm:ss" behind its label; empty while
+// the wait is still a short one.
+std::string WaitElapsed() {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - g_wait_since);
+    if (waited < kWaitElapsedFrom) return "";
+    const long long s = waited.count();
+    char text[kLineMax + 1];
+    if (s < 3600)
+        std::snprintf(text, sizeof text, "Dauer: %lld:%02lld", s / 60, s % 60);
+    else
+        std::snprintf(text, sizeof text, "Dauer: %lld:%02lld:%02lld", s / 3600, s / 60 % 60,
+                      s % 60);
+    return text;
+}
+
+// Writes one centred line of the wait window.
+void WaitLine(int idx, int line, const std::string& s, int colour_row) {
+    vp_write(idx, Point{Centred(kWaitCentre, s), line}, s.c_str(), colour_row);
+}
 
 void WaitPaint(int idx) {
     ui_hold();
     vp_clear(idx);
     const char* head = res_text(res_header, kTextPleaseWait);
-    const std::string h = head ? head : "";
-    vp_write(idx, Point{Centred(kWaitCentre, h), 1}, h.c_str(), kRowWaitHead);
+    WaitLine(idx, kWaitLineHead, head ? head : "", kRowWaitHead);
+    const std::string elapsed = WaitElapsed();
+    if (!elapsed.empty()) WaitLine(idx, kWaitLineElapsed, elapsed, kRowBox);
     if (g_wait_text != 0 || !g_wait_progress.empty()) {
         const char* t = g_wait_text != 0 ? res_text(res_header, g_wait_text) : nullptr;
         const std::string s = !g_wait_progress.empty() ? g_wait_progress : t ? t : "...";
-        vp_write(idx, Point{Centred(kWaitCentre, s), 3}, s.c_str(), kRowBox);
+        WaitLine(idx, kWaitLineText, s, kRowBox);
     }
     Rect frame{0, 0, 70, 4};
     vp_frame(idx, &frame, kWaitFrameStyle, kRowWaitFrame, nullptr, nullptr);
@@ -231,12 +261,14 @@
     g_wait = idx;
     g_wait_text = text_id;
     g_wait_progress.clear();
+    g_wait_since = std::chrono::steady_clock::now();
     WaitPaint(idx);
 }
 
 void ScreenWaitProgress(std::string_view text) {
     if (g_wait < 0 || !vp_exists(g_wait)) return;
     g_wait_progress.assign(text.data(), text.size());
+    // Painted even when the text is the same as before: the elapsed time has moved on.
     WaitPaint(g_wait);
 }
 
